In DiskList, hiding a disk header with SetRowVisible should take its whole group out of sight, but the group does not stay hidden. A source row added to a hidden header appears alone, with no header above it, and so does a single source row that is shown while its header is hidden. Such rows should stay hidden until their header is shown again. Showing a header should still show its whole group.

Hidden state also survives Clear(): if row 0 was hidden, the first header added to the emptied list starts out hidden. It should start out visible.

Two things decide visibility in DiskList: the per-row flags in hiddenByProgram_ and the collapsed flag of a header. ApplyHidden walks the rows and combines them, but it treats the two differently. The collapsed state is carried from a header to the rows below it, while the program flag counts for its own row alone. A group hidden by program is therefore hidden only because SetRowVisible copies the header's flag into each row that is in the group at that moment.

That copy goes stale as soon as the group grows. Take a header at 0 with source row 1 and a header at 2 with source row 3. SetRowVisible(2, false) leaves the flags as false, false, true, true. AddSourceRow(2, ...) then finds position 4 and inserts a false flag there. ApplyHidden sees a false flag and an uncollapsed header, so it calls setRowHidden(4, {}, false). The user gets a source row with no disk header over it, and it seems to belong to the group of header 0.

The same gap exists without any insertion. With header 2 hidden, SetRowVisible(3, true) clears only the flag of row 3, and that row appears under a header that is still hidden. This matters because the main window hides image headers that hold no disk in image mode, so hidden groups are an ordinary state of this list.

I could have AddSourceRow copy the header's flag to the new row. That would settle the first case but not the second, and every future way of adding a row would have to remember the copy. ApplyHidden already has the right pattern for collapsed headers, so I extend it. The value carried from a header becomes groupHidden, which is true when the header is collapsed or its own flag is set. A source row is hidden when its own flag or groupHidden is true. A header looks at its own flag only, so a collapsed header stays on screen to be expanded again.

With the same rows, the header at 2 now sets groupHidden to true, so row 4 is hidden although its own flag is false. When SetRowVisible(2, true) runs, it clears the flags of rows 2, 3 and 4, groupHidden becomes false at row 2, and the three rows show together. The header at 0 and its row 1 are unaffected, because groupHidden is set afresh at each header.

I keep the loop in SetRowVisible that writes the flags of the group. For hiding it is no longer strictly needed, but for showing it is: a source row that was hidden one by one reappears today when its header is shown, and callers may count on that. Writing the flags in both directions also keeps today's result when a header is inserted in the middle of a hidden group, since rows with a set flag stay hidden under the new header. A short comment there explains why the loop still exists.

The second fault is in the append branch of InsertHeaderRow. It calls AddRow and leaves it to ApplyHidden to bring the flag vector to the new length. That works while the vector is no longer than the old row list. Clear() is inherited from ListBox, which knows nothing of hiddenByProgram_, so after Clear() the vector still has its old length and contents. Suppose row 0 was hidden. The list is cleared and AddHeaderRow adds one row; ApplyHidden cuts the vector to length 1 and keeps the old true, so the fresh header is hidden.

This fault has to be fixed along with the first one, because carrying the header's flag to its group would make it worse: the stale flag would then hide every source row added under that header as well. The remedy is to bring the vector to the row count before the row is added. After Clear() that count is 0, so the old flags go, and the new row gets a false flag of its own.

The branch that inserts in the middle, and AddSourceRow, already resize the vector before inserting into it. Rather than write the same two statements a third time, I put them in a file-local InsertFlag that takes the vector, the row count before the insertion and the position. RemoveGroup gets the counterpart EraseFlags, which also resizes first. The range always fits after that, so the size check and the std::min clamp are not needed. The repeated loop that reapplies spans becomes SpanHeaders, so the methods that shift rows read alike: flags, rows, spans, ApplyHidden.

The helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them. They take the vector or the list as a parameter and use only public members of ListBox. In RemoveGroup the flags are now erased before RemoveRows, since EraseFlags needs the row count from before the removal. ApplyHidden still runs last, so the final visibility comes from the aligned vector.

A few cases keep their present results. Rows before the first header follow their own flag only, as groupHidden starts out false. The append branch still spans just the new row, which is enough because nothing below it moves. Collapsing works as before: a row added under a collapsed header is hidden, and expanding shows it unless its own flag or its header's flag says otherwise. Other inherited methods that shift rows directly, such as RemoveRows, still do not move the flags; that is a separate matter and I leave it alone.

A test should hide a header, add a source row to it and expect isRowHidden for the new row, then show the header and expect the whole group to be visible. It should also try to show one source row under the hidden header and expect it to stay hidden. Another case should hide row 0, call Clear(), add a header and a source row, and expect both to be visible. It is also worth pinning that a hidden group further down stays hidden after RemoveGroup(0), since the erase there is rewritten.

@@ -1,13 +1,39 @@
 /*
  * Keeps a ListBox of header rows, where each group is the run of non-header rows up to the next
  * header. A row is hidden when its own flag in hiddenByProgram_ is set or when it sits under a
- * collapsed header. ApplyHidden recomputes visibility from both after every change. The insert and
- * remove methods keep hiddenByProgram_ index-aligned with the rows. Because insertion and removal
- * shift rows, each of them also reapplies the first-column spans from the header flags.
+ * header that is collapsed or hidden itself. ApplyHidden recomputes visibility from these after
+ * every change, so a row added to a hidden group stays out of sight with it. The insert and remove
+ * methods keep hiddenByProgram_ index-aligned with the rows through InsertFlag and EraseFlags.
+ * Because insertion and removal shift rows, the first-column spans are also reapplied from the
+ * header flags.
  */
 #include "ui/disk_list.h"
 
 namespace dunmere::ui {
+
+namespace {
+
+// Makes room for the flag of a row about to be inserted at `at`; the new flag is false. `rows` is
+// the row count before the insertion. The vector is brought to that size first: this drops flags
+// left over from before the inherited Clear(), and pads missing ones so that the flags of later
+// rows shift along with their rows.
+void InsertFlag(std::vector<bool>& flags, int rows, int at) {
+  flags.resize(size_t(rows), false);
+  flags.insert(flags.begin() + at, false);
+}
+
+// Drops the flags of `count` rows from `first` on. `rows` is the row count before the removal.
+void EraseFlags(std::vector<bool>& flags, int rows, int first, int count) {
+  flags.resize(size_t(rows), false);
+  flags.erase(flags.begin() + first, flags.begin() + first + count);
+}
+
+// Spans the first column of header rows, and of no others, over the whole width.
+void SpanHeaders(ListBox& list) {
+  for (int i = 0; i < list.RowCount(); ++i) list.setFirstColumnSpanned(i, {}, list.Row(i).header);
+}
+
+}  // namespace
 
 DiskList::DiskList(QWidget* parent) : ListBox(parent) { setRootIsDecorated(false); }
 
@@ -28,20 +54,18 @@
   r.header = true;
   r.tag = tag;
   r.icon = property("diskicon").toString();
-  // A negative or past-the-end position appends instead; ApplyHidden then pads the flag vector
-  // with false for the new row.
+  // A negative or past-the-end position appends instead. No row shifts then, so only the new row
+  // needs its span set.
   if (at < 0 || at >= RowCount()) {
+    InsertFlag(hiddenByProgram_, RowCount(), RowCount());
     const int row = AddRow(std::move(r));
     setFirstColumnSpanned(row, {}, true);
     ApplyHidden();
     return row;
   }
-  // The vector is padded to the row count first, so inserting at `at` shifts the flags of later
-  // rows along with their rows.
-  hiddenByProgram_.resize(size_t(RowCount()), false);
-  hiddenByProgram_.insert(hiddenByProgram_.begin() + at, false);
+  InsertFlag(hiddenByProgram_, RowCount(), at);
   InsertRow(at, std::move(r));
-  for (int i = 0; i < RowCount(); ++i) setFirstColumnSpanned(i, {}, Row(i).header);
+  SpanHeaders(*this);
   ApplyHidden();
   return at;
 }
@@ -51,11 +75,11 @@
   // the second header to 4.
   int at = headerRow + 1;
   while (at < RowCount() && !Row(at).header) ++at;
-  hiddenByProgram_.resize(size_t(RowCount()), false);
-  hiddenByProgram_.insert(hiddenByProgram_.begin() + at, false);
+  // The row's own flag starts out false; under a hidden or collapsed header ApplyHidden still keeps
+  // the row out of sight.
+  InsertFlag(hiddenByProgram_, RowCount(), at);
   InsertRow(at, std::move(row));
-  // Insertion moves the rows below; spans follow the header flags again.
-  for (int i = 0; i < RowCount(); ++i) setFirstColumnSpanned(i, {}, Row(i).header);
+  SpanHeaders(*this);
   ApplyHidden();
   return at;
 }
@@ -76,12 +100,9 @@
   if (headerRow < 0 || headerRow >= RowCount()) return;
   // The count includes the header, so a header with two source rows removes 3 rows.
   const int count = 1 + int(GroupRows(headerRow).size());
+  EraseFlags(hiddenByProgram_, RowCount(), headerRow, count);
   RemoveRows(headerRow, count);
-  // The erase is clamped to the vector size in case the vector is shorter than the row list.
-  if (size_t(headerRow) < hiddenByProgram_.size())
-    hiddenByProgram_.erase(hiddenByProgram_.begin() + headerRow,
-                           hiddenByProgram_.begin() + std::min(hiddenByProgram_.size(), size_t(headerRow + count)));
-  for (int i = 0; i < RowCount(); ++i) setFirstColumnSpanned(i, {}, Row(i).header);
+  SpanHeaders(*this);
   ApplyHidden();
 }
 
@@ -97,6 +118,8 @@
   if (row < 0 || row >= RowCount()) return;
   hiddenByProgram_.resize(size_t(RowCount()), false);
   hiddenByProgram_[size_t(row)] = !visible;
+  // ApplyHidden hides a group from its header's flag alone. The flags of the group are written too,
+  // so that showing a header also shows the rows that were hidden one by one.
   if (Row(row).header)
     for (int r : GroupRows(row)) hiddenByProgram_[size_t(r)] = !visible;
   ApplyHidden();
@@ -104,13 +127,18 @@
 
 void DiskList::ApplyHidden() {
   hiddenByProgram_.resize(size_t(RowCount()), false);
-  bool collapsed = false;
+  // What the latest header passes on to each following row until the next header. Rows before the
+  // first header follow their own flag alone.
+  bool groupHidden = false;
   for (int i = 0; i < RowCount(); ++i) {
-    // The collapsed state carries to each following row until the next header. A header itself
-    // stays visible unless it is hidden by program, and rows before the first header never
-    // collapse.
-    if (Row(i).header) collapsed = Row(i).collapsed;
-    setRowHidden(i, {}, hiddenByProgram_[size_t(i)] || (!Row(i).header && collapsed));
+    const bool ownHidden = hiddenByProgram_[size_t(i)];
+    if (Row(i).header) {
+      // A collapsed header stays visible itself, so that it can be expanded again.
+      groupHidden = ownHidden || Row(i).collapsed;
+      setRowHidden(i, {}, ownHidden);
+    } else {
+      setRowHidden(i, {}, ownHidden || groupHidden);
+    }
   }
 }
 
